Tracked changes to tables are only half honoured when the text of a DOCX part is read. A row, a cell or an entire table whose deletion is tracked should give no text, but today it still leaves bars and empty cells behind. In a cleaned copy the deleted row or cell comes back as a live, empty one, and the recorded formatting changes of tables, rows, cells and sections stay in the file, as do the marks of inserted cells. The text and the cleaned copy should both show tables as they stand once those changes are accepted.

The walk treats a deletion as something that wraps content. In `enter`, a `w:del` or `w:moveFrom` element returns false, so nothing under it is read. That suits runs, because Word puts the deleted runs inside the `w:del` element. Tables work differently: the deletion of a row is an empty `w:del` inside the row's `w:trPr`, and the deletion of a cell is a `w:cellDel` inside its `w:tcPr`. The row or cell itself is an ordinary `w:tr` or `w:tc`, and the current check never looks at its properties.

A concrete case shows the effect on the text. Take a table whose first row holds "Nome" and "Rossi", and whose second row of two cells is deleted with tracking, its runs wrapped in `w:del` as Word writes them. By the row format stated at the top of the file, the second row still prints its frame, so the part gives "| Nome | Rossi |", a line feed, and then "|  |  |". With the row recognised as deleted, the result is "| Nome | Rossi |" alone.

A deleted cell has the same problem on a smaller scale. A row of "Nome", a deleted cell and "Rossi" gives "| Nome |  | Rossi |" now, with an empty column that the current document no longer has. It should give "| Nome | Rossi |". There is also a worse variant: a producer that sets the mark in `w:trPr` but leaves the runs unwrapped gets the deleted text read as if it were current, since only the wrapper is honoured.

The cleaned copy suffers more visibly. When pieces are kept, `note_revision` sees the `w:del` inside `w:trPr` as just another deletion and puts that small element in `dropped`. The copy then loses the mark but keeps the row, so a row the author removed returns as a live row with nothing in it. The right thing to drop is the row itself, and the walk must not go into it afterwards, because a removal range inside another one would be ambiguous for whoever applies them.

Formatting changes are the other half. `note_property_revisions` already collects elements whose name ends in "Change", but `enter` calls it only for `w:pPr` and `w:rPr`. A `w:tblPrChange`, `w:trPrChange`, `w:tcPrChange` or `w:tblGridChange` sits under table properties, which the walk enters like any other element, and the same goes for the `w:sectPrChange` of the body's last section. The declaration of `PartText` promises that `removals` covers tracked formatting changes whole, so this is a gap in what the function already claims to do.

I therefore widen the properties test instead of adding each "Change" name to another list. A small `is_properties` answers for the paragraph, run, table, grid, row, cell and section property elements, and `enter` uses it where it used to compare two names. These elements hold no text, so not walking into them takes nothing away from the output. The existing search then finds any formatting change under them by its suffix, without a list that has to follow the schema.

One name has to be added to that search. An inserted cell is marked by `w:cellIns` in `w:tcPr`, which neither ends in "Change" nor equals "ins" or "del". The inserted cell is current content, so only the mark goes. An inserted row has `w:ins` in its `w:trPr`; that mark used to be unwrapped and is now dropped whole. Because it is an empty element, the same bytes leave the copy either way.

For the deletions I considered writing the row as usual and rolling it back on leaving if it turned out empty. That would confuse two different things: a live row with blank cells is part of the document, for instance a form waiting to be filled in, and it must keep its bars. It would also miss the producer that leaves the text unwrapped. Looking at the mark before anything is written is both simpler and exact, and it leaves no text, piece or cell count to undo.

Dropping parts of a table raises the question of what remains. A row whose cells all carry `w:cellDel` would be left as a `w:tr` without cells, and a table whose rows are all deleted would be left as a `w:tbl` without rows. Word may not accept either shape in a file. So `row_deleted` is also true when every cell of the row is deleted, and `table_deleted` is true when every row is. Both use `all_deleted`, which wants at least one such child, so a row or table that is merely empty is not taken for a deleted one.

`all_deleted` is deliberately cautious. It skips properties and nodes that are not elements, and any other child, such as a content control wrapping a row or a bookmark between two rows, makes it answer false. The rows that carry the mark are still dropped one by one in that case; only the enclosing table stays. Looking through wrappers would mean a deeper search on every table, and a wrong yes would lose live content, whereas a wrong no leaves an empty shell.

The same predicate, `is_deleted_table_part`, serves `enter` and `note_revision`, so the text and the removals cannot disagree about what is deleted. It runs twice for a node when pieces are kept, which costs little: the name comparison settles it for nearly every element, and the scan of a table stops at its first live row. Since `enter` returns false right after, nothing nested inside a dropped row can add a second removal that overlaps the first.

The helpers look at child elements with the bindings in force at the parent, so a prefix declared on the `w:trPr` itself is not seen. `note_property_revisions` reads the children of a properties element in the same way, and producers usually declare the namespace on the root. I leave `w:cellMerge` alone as well: accepting a tracked merge means writing a `w:vMerge` into the cell, and a list of ranges to remove cannot express that.

The only callers I know of, in `docx_document.cpp`, pass `keep_pieces` through for the main part and for the other parts, so headers, notes and comments gain the same behaviour as the body. They need no change, since neither the signature nor `PartText` changes. What they will notice is fewer lines of bars for documents with deleted rows, and additional ranges in `removals` for documents with tracked table or section formatting.

Tests should pin down the two text examples above, plus a table whose rows are all deleted between two paragraphs, which should give just those two paragraphs a blank line apart. A live row with blank cells must still give its bars. With pieces kept, a deleted row should yield one range covering its whole `w:tr` and no other range inside it, a fully deleted table one range for its `w:tbl`, and a `w:tcPr` holding `w:cellIns` and `w:tcPrChange` a range for each of the two while the cell's text stays.

@@ -7,6 +7,8 @@
 //   - a numbered or bulleted paragraph as "- " and its text;
 //   - a table row as "| " and its cells joined by " | ", then " |"; the
 //     paragraphs of a cell, and of a text box, are joined by one space;
+//   - a table, a row or a cell whose deletion is tracked gives nothing, not
+//     even its bars;
 //   - a soft line break as a line feed inside a paragraph (a space inside a
 //     heading, an item or a cell, whose text is one line);
 //   - empty paragraphs give nothing.
@@ -163,6 +165,68 @@
   return style;
 }
 
+// Whether the element holds the properties of a paragraph, a run, a table
+// (or its grid, a row, a cell) or a section: formatting and the marks of
+// revisions, never text.
+bool is_properties(const Namespaces& w, const pugi::xml_node& node) {
+  static constexpr std::string_view kProperties[] = {"pPr",     "rPr",  "tblPr", "tblPrEx",
+                                                     "tblGrid", "trPr", "tcPr",  "sectPr"};
+  for (const std::string_view name : kProperties) {
+    if (w.is(node, name)) return true;
+  }
+  return false;
+}
+
+// Whether the properties of `node` (its first child named `props`) hold an
+// element named `mark`.
+bool has_mark(const Namespaces& w, const pugi::xml_node& node, std::string_view props, std::string_view mark) {
+  for (const pugi::xml_node& p : node.children()) {
+    if (!w.is(p, props)) continue;
+    for (const pugi::xml_node& m : p.children()) {
+      if (w.is(m, mark)) return true;
+    }
+    break;
+  }
+  return false;
+}
+
+// Whether `parent` has children named `local`, all of them deleted, and no
+// other element than these and its properties. Anything else (a content
+// control around a row, say) may hold current text: then it is false.
+bool all_deleted(const Namespaces& w, const pugi::xml_node& parent, std::string_view local,
+                 bool (*deleted)(const Namespaces&, const pugi::xml_node&)) {
+  bool any = false;
+  for (const pugi::xml_node& child : parent.children()) {
+    if (child.type() != pugi::node_element || is_properties(w, child)) continue;
+    if (!w.is(child, local) || !deleted(w, child)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The tracked deletion of a part of a table does not wrap it, as that of a
+// run does: it is a mark among its properties. A row that would be left
+// without cells, and a table without rows, are deleted with them: a cleaned
+// copy must not keep their empty shell.
+bool cell_deleted(const Namespaces& w, const pugi::xml_node& cell) {
+  return has_mark(w, cell, "tcPr", "cellDel");
+}
+
+bool row_deleted(const Namespaces& w, const pugi::xml_node& row) {
+  return has_mark(w, row, "trPr", "del") || all_deleted(w, row, "tc", cell_deleted);
+}
+
+bool table_deleted(const Namespaces& w, const pugi::xml_node& table) {
+  return all_deleted(w, table, "tr", row_deleted);
+}
+
+// True for a table, a row or a cell whose deletion is tracked.
+bool is_deleted_table_part(const Namespaces& w, const pugi::xml_node& node) {
+  if (w.is(node, "tc")) return cell_deleted(w, node);
+  if (w.is(node, "tr")) return row_deleted(w, node);
+  return w.is(node, "tbl") && table_deleted(w, node);
+}
+
 enum class Block : std::uint8_t { None, Paragraph, Heading, Item, Row };
 
 // One open element of the walk: its declarations and what it opened.
@@ -213,11 +277,13 @@
       }
     }
     if (keep_pieces_) note_revision(w, node);
-    // Deleted and moved-away revisions are not the document's current text.
+    // Deleted and moved-away revisions are not the document's current text,
+    // nor are the deleted parts of a table.
     if (w.is(node, "del") || w.is(node, "moveFrom") || is_fallback(node)) return false;
-    // Properties hold no text, and a paragraph mark's own revision lies
-    // among them.
-    if (w.is(node, "pPr") || w.is(node, "rPr")) {
+    if (is_deleted_table_part(w, node)) return false;
+    // Properties hold no text, and the revisions of a paragraph mark, of a
+    // row or a cell, and of the formatting itself lie among them.
+    if (is_properties(w, node)) {
       if (keep_pieces_) note_property_revisions(w, node);
       return false;
     }
@@ -283,11 +349,18 @@
         return;
       }
     }
-    if (w.is(node, "ins") || w.is(node, "moveTo")) unwrapped.push_back(node);
+    // The whole row or cell goes, not its mark alone: without the mark it
+    // would come back as a live, empty one.
+    if (is_deleted_table_part(w, node)) {
+      dropped.push_back(node);
+    } else if (w.is(node, "ins") || w.is(node, "moveTo")) {
+      unwrapped.push_back(node);
+    }
   }
 
   // Inside properties: the record of a formatting change, and the marks of
-  // an inserted or deleted paragraph mark.
+  // an inserted or deleted paragraph mark, of an inserted row and of an
+  // inserted cell.
   void note_property_revisions(const Namespaces& w, const pugi::xml_node& props) {
     std::vector<pugi::xml_node> stack{props};
     while (!stack.empty()) {
@@ -297,7 +370,7 @@
         if (c.type() != pugi::node_element) continue;
         const std::string_view name = c.name();
         const bool change = name.size() > 6 && name.substr(name.size() - 6) == "Change";
-        if (change || w.is(c, "ins") || w.is(c, "del")) {
+        if (change || w.is(c, "ins") || w.is(c, "del") || w.is(c, "cellIns")) {
           dropped.push_back(c);
         } else {
           stack.push_back(c);
